When a check fails in the window tests, the output should lead straight to the step or wait that broke. Today, when the bit buttons, up-down or table disagree with a panel's hex text, the failure points into a shared helper and the test carries on with later steps. A failed count while a reply is held back leaves replies withheld for the rest of that test. The quit test does not say which of its three waits failed, and its delayed click can fire after the test has returned. A failure should end its test at the right place, name the wait, and leave nothing pending.

The weakness is in what these tests do when something fails. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, so they only end the function they stand in. In a test function that is the intended behaviour. In a helper or a lambda it ends the helper or the lambda, and the test function goes on as if the step had passed.

`checkViews` is the clearest case. It holds three such checks: the hex text, the list of bit buttons, up-down and stored value, and `panelUpdating()`. The test that reads and changes register 5 calls it eight times. When one of the three checks fails, the reported line lies inside `checkViews`, whichever of the eight calls was responsible, and the caller then performs the next click or key press on a panel already known to be wrong.

Take the click on `cbRegToggleBit_7`, which should bring A5 to 25. Suppose the up-down fails to follow and stays at 0xA5. Under the present lines the list comparison sees 37, 165, 37 against 37, 37, 37, fails, and returns to the test. The test then applies the text 42, types a Backspace and checks again. The reader gets a line number in the helper and has to work out from the value 37 which step is meant.

I want the comparison to stand in the test function itself. So the helper becomes `viewsShown`, which only describes what it finds as a string, and the test compares that string with `viewsAgreeing`, which builds the expected description from a text and a value. In the same example the two sides read "25: bits 25, up-down a5, table 25" and "25: bits 25, up-down 25, table 25". The failure carries the line of the step, names the view that is out of line, and ends the test there.

Two other ways suggest themselves. I could keep `checkViews` and follow each call with `if (QTest::currentTestFailed()) return;`, but that is easy to forget at the next call, and the reported line would still be the helper's. A macro around the call could add the return, yet it would have the same wrong line unless it also printed its own. Returning a description needs neither, and each call stays a single statement.

No check may get weaker on the way. The hex text is still compared character for character, because it goes into the string as it is, so a lone "7" and "07" remain different. The three numbers are written in base 16 without padding, which loses nothing. `panelUpdating()` is covered too: when it is true, `viewsShown` appends ", still updating", which `viewsAgreeing` never produces, so the comparison fails just as the `QVERIFY` does now.

The second place is the lambda `duringTheWait`, which runs while the bridge keeps its reply. It clicks `cbRead_2` and then compares the number of recorded transfers with 1. If that comparison fails, the lambda returns before it toggles bit 7 and before it calls `setDropReplies(false)`. Replies therefore stay withheld, and the test goes on to `QTRY_COMPARE`, which expects three successful accesses that probably can no longer happen. The real finding is then followed by a wait that has little chance of ending well.

So the lambda should only note the count, in `sentDuringTheWait`, and always finish its work, the release of the reply included. The test compares the count right after the click on `cbRead_0`. A transfer keeps its synchronous shape while it waits in the event loop, so by the time that click returns the lambda has run. The variable starts at 0, which means that a lambda that never runs also fails the comparison with 1 instead of passing unnoticed.

The third place is the quit test. It loops over waits 0, 1 and 2 within one function, and its checks are the same for all three. A failure of `QVERIFY(!endedByQuit.hasExpired())` gives a line but no hint whether the start-up, the pause during Write All or the unanswered transfer was under way. It also returns from the whole function, so a failure at wait 0 means that waits 1 and 2 are not tried at all.

Test data rows solve both. With `quitEndsWhateverWaits_data` giving one row per wait, Qt Test puts the row's name into the failure message and runs the remaining rows regardless. I keep the numbers 0, 1 and 2 as the column's values, because the conditions in the body and the comment above the test use them. Each pass of the loop already builds its own `WindowRig`, so the passes share no state that separate rows would lose.

The same test has a lifetime problem. Its `QTimer::singleShot` has no context object, while its lambda captures `rig`, `sentAtQuit` and `logAtQuit` by reference. Suppose at wait 1 that `cbWriteAllRegs_Click()` wrongly returns at once, before the 25 ms are over. `sentAtQuit` is still 0, so the check on it fails and the function returns. The timer is still pending, and the next event loop runs the lambda on objects that no longer exist. An ordinary failure can thus become a crash in some later test.

A context object closes that hole. `rig.window` cannot serve, because at wait 0 the timer is set before `rig.start()` creates the window. A local `QObject` does the job: declared after everything the lambda uses, it is destroyed first on every way out, and the lambda does not run once its context is gone. I prefer it to a `QTimer` member-style object because `singleShot` keeps its present timer precision for 200 ms and 25 ms.

When everything passes, the steps, their order, the delays and the 900 ms limit stay as they are. What someone running the tests does notice is that the quit test reports three named rows instead of one result, and that it can be run for a single row by that name.

These are tests, so there is no further test to write for them, but the new failure paths deserve a trial by hand. Expecting 0x24 instead of 0x25 after the bit click should stop the test at that very line with both descriptions printed. Expecting 2 in place of 1 for `sentDuringTheWait` should fail right after the click on `cbRead_0`. A wrong expectation in the quit test should name its row and still let the other rows run.

@@ -40,13 +40,22 @@
     return seen.replace(QStringLiteral("@ reg addr 0x"), QStringLiteral("@"));
 }
 
-// The text, then the value that the table, the up-down and the bit buttons must all agree on.
-void checkViews(const WindowRig& rig, int panel, int address, const QString& text, int value) {
+// What a panel's three views show and what the table holds, as "A5: bits a5, up-down a5, table a5". The test
+// itself compares it, so that a view out of line ends the test at the step that left it so.
+QString viewsShown(const WindowRig& rig, int panel, int address) {
     const regbench::panels::RegisterPanel& shown = rig.window->panel(panel);
-    QCOMPARE(shown.hexText()->text(), text);
     const int stored = rig.window->registerMap().RegValues.at(static_cast<std::size_t>(address));
-    QCOMPARE((QList<int>{shown.bitsValue(), shown.upDownValue(), stored}), QList<int>(3, value));
-    QVERIFY(!rig.window->panelUpdating());
+    const QString seen = QStringLiteral("%1: bits %2, up-down %3, table %4")
+                             .arg(shown.hexText()->text())
+                             .arg(shown.bitsValue(), 0, 16)
+                             .arg(shown.upDownValue(), 0, 16)
+                             .arg(stored, 0, 16);
+    return rig.window->panelUpdating() ? seen + QStringLiteral(", still updating") : seen;
+}
+
+// The same when the text is the one given and the other three agree on the value.
+QString viewsAgreeing(const QString& text, int value) {
+    return QStringLiteral("%1: bits %2, up-down %2, table %2").arg(text).arg(value, 0, 16);
 }
 
 // What a tooltip shows, markup read as it would be.
@@ -152,7 +161,7 @@
         QVERIFY(rig.start());
         rig.sim.chip(rig.sim.heldDevice()).write(5, 0xA5);
         rig.find<QPushButton>(QStringLiteral("cbRead_0"))->click();
-        checkViews(rig, 0, 5, QStringLiteral("A5"), 0xA5);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("A5"), 0xA5));
         auto* box = rig.window->panel(0).hexText();
         QCOMPARE(box->cursorPosition(), 0);
         // Each bit as captioned and coloured, bit 7 first; the colour off the caption, inside the border.
@@ -167,28 +176,28 @@
         // are PanelWidgetsTest's: here, that typed keys reach them, even a Backspace that deletes nothing.
         rig.recorded.transfers.clear();
         rig.find<QPushButton>(QStringLiteral("cbRegToggleBit_7"))->click();
-        checkViews(rig, 0, 5, QStringLiteral("25"), 0x25);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("25"), 0x25));
         box->applyState({QStringLiteral("42"), 0, 0}); // the text alone says 42
         QTest::keyClick(box, Qt::Key_Backspace);
-        checkViews(rig, 0, 5, QStringLiteral("42"), 0x42);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("42"), 0x42));
         // A lone digit stays as typed: the panel's own move of the up-down never passes for the user's.
         box->selectAll();
         QTest::keyClick(box, Qt::Key_7);
-        checkViews(rig, 0, 5, QStringLiteral("7"), 7);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("7"), 7));
         QTest::keyClicks(box, QStringLiteral("eg"));
-        checkViews(rig, 0, 5, QStringLiteral("7E"), 0x7E);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("7E"), 0x7E));
         auto* up = rig.window->panel(0).upDown()->findChild<QToolButton*>(QStringLiteral("up"));
         up->click();
-        checkViews(rig, 0, 5, QStringLiteral("7F"), 0x7F);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("7F"), 0x7F));
         QTest::keyClick(box, Qt::Key_F); // the up-down put the caret first
         up->click();                     // and stops at FF
-        checkViews(rig, 0, 5, QStringLiteral("FF"), 0xFF);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("FF"), 0xFF));
         // Register 5 sits on two tabs: an edit on one shows on the other.
         auto* tabs = rig.find<QTabWidget>(QStringLiteral("TabStrip1"));
         tabs->setCurrentIndex(1);
         rig.window->panel(3).upDown()->setValue(0x21);
         tabs->setCurrentIndex(0);
-        checkViews(rig, 0, 5, QStringLiteral("21"), 0x21);
+        QCOMPARE(viewsShown(rig, 0, 5), viewsAgreeing(QStringLiteral("21"), 0x21));
         QVERIFY(rig.recorded.transfers.empty());
         // Each tab shows the panels of its registers.
         const std::pair<int, QString> shown[] = {
@@ -297,9 +306,10 @@
         QTimer::singleShot(50, rig.window.get(), [&] {
             pressable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
+        std::size_t sentDuringTheWait = 0; // compared after the wait: a check in here would keep the reply held
         const auto duringTheWait = [&] {
             QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbRead_2")), Qt::LeftButton);
-            QCOMPARE(rig.recorded.transfers.size(), std::size_t{1}); // only the first request went out
+            sentDuringTheWait = rig.recorded.transfers.size();
             QAccessible::queryAccessibleInterface(rig.find<QWidget>(QStringLiteral("cbRegToggleBit_7")))
                 ->actionInterface()
                 ->doAction(QAccessibleActionInterface::toggleAction()); // after the read
@@ -308,6 +318,7 @@
         QObject::connect(write, &QPushButton::clicked, rig.window.get(), duringTheWait,
                          Qt::SingleShotConnection);
         QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbRead_0")), Qt::LeftButton);
+        QCOMPARE(sentDuringTheWait, std::size_t{1}); // only the first request went out
         QTRY_COMPARE(rig.logLines(), (QStringList{"Reading register 0x05 = 0x00 successful",
                                                   "Writing register 0x10 = 0x00 successful",
                                                   "Reading register 0x3A = 0x00 successful"}));
@@ -317,36 +328,43 @@
     // Quit ends the start-up wait (0), a pause between registers during Write All (1) or a transfer never
     // answered (2, held 30 s): nothing more goes out, a click held back meanwhile never runs, nothing more is
     // logged, and the connection closes once.
+    void quitEndsWhateverWaits_data() {
+        QTest::addColumn<int>("wait");
+        QTest::newRow("start-up wait") << 0;
+        QTest::newRow("pause during Write All") << 1;
+        QTest::newRow("transfer never answered") << 2;
+    }
     void quitEndsWhateverWaits() {
-        for (const int wait : {0, 1, 2}) {
-            WindowRig rig;
-            if (wait > 0)
-                QVERIFY(rig.start());
-            rig.sim.setDropReplies(wait == 2);
-            rig.recorded.timeoutCapMs = -1;
-            rig.recorded.transfers.clear();
-            std::size_t sentAtQuit = 0;
-            QString logAtQuit;
-            QTimer::singleShot(wait == 0 ? 200 : 25, [&] {
-                if (wait == 2)
-                    QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbRead_1")), Qt::LeftButton);
-                sentAtQuit = rig.recorded.transfers.size();
-                logAtQuit = rig.log();
-                QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbQuit")), Qt::LeftButton);
-            });
-            const QDeadlineTimer endedByQuit(900); // before the start-up's 1 s or the transfer's 30 s end
-            if (wait == 0)
-                QVERIFY(rig.start());
-            else
-                wait == 1 ? rig.window->cbWriteAllRegs_Click() : rig.window->cbRead_Click(0);
-            QVERIFY(!endedByQuit.hasExpired());
-            QVERIFY((wait == 0 || sentAtQuit > 0) && rig.window->isUnloaded() && !rig.window->isVisible());
-            QCoreApplication::processEvents();
-            QCOMPARE(rig.recorded.transfers.size(), sentAtQuit + (wait == 2)); // the held read's record
-            QCOMPARE(rig.log(), logAtQuit);
-            rig.window.reset();
-            QCOMPARE(rig.recorded.uninitCalls, 1u);
-        }
+        QFETCH(int, wait);
+        WindowRig rig;
+        if (wait > 0)
+            QVERIFY(rig.start());
+        rig.sim.setDropReplies(wait == 2);
+        rig.recorded.timeoutCapMs = -1;
+        rig.recorded.transfers.clear();
+        std::size_t sentAtQuit = 0;
+        QString logAtQuit;
+        // Declared after all that the click uses, so gone before it: a test that failed early clicks nothing.
+        QObject untilReturn;
+        QTimer::singleShot(wait == 0 ? 200 : 25, &untilReturn, [&] {
+            if (wait == 2)
+                QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbRead_1")), Qt::LeftButton);
+            sentAtQuit = rig.recorded.transfers.size();
+            logAtQuit = rig.log();
+            QTest::mouseClick(rig.find<QPushButton>(QStringLiteral("cbQuit")), Qt::LeftButton);
+        });
+        const QDeadlineTimer endedByQuit(900); // before the start-up's 1 s or the transfer's 30 s end
+        if (wait == 0)
+            QVERIFY(rig.start());
+        else
+            wait == 1 ? rig.window->cbWriteAllRegs_Click() : rig.window->cbRead_Click(0);
+        QVERIFY(!endedByQuit.hasExpired());
+        QVERIFY((wait == 0 || sentAtQuit > 0) && rig.window->isUnloaded() && !rig.window->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.recorded.transfers.size(), sentAtQuit + (wait == 2)); // the held read's record
+        QCOMPARE(rig.log(), logAtQuit);
+        rig.window.reset();
+        QCOMPARE(rig.recorded.uninitCalls, 1u);
     }
 };
 
